The two delivery system tests that try every combination of the thirteen bits, with and without higher bits, carry nearly the same loop twice and have drifted apart. The one without higher bits also checks the built system's bitmask, while the one with them checks the value alone. When just the bitmask is wrong, the failure text prints two equal values and so hides the fault. Please have both tests make the same checks from one piece of code, and let each failure show the built and expected value and bitmask.

Both tests walk the same range, from zero up to and including kAllBits, build a DeliverySystem from each word and compare it with what expectedValueOf works out from the table. Each keeps its own mismatches counter, its own ADD_FAILURE text and its own closing EXPECT_EQ on that counter. The only intended difference is that BitsAboveIsdbSDoNotChangeAnyCombination ORs some high bits into the word before it builds the system.

The copies no longer agree on what they check. EveryCombinationOfTheThirteenBitsBuildsItsGreatestSystem compares the held value and also getBitmask against the expected row of kRows. The test with high bits keeps only the int from valueOf and drops the system, so it says nothing about the bitmask. That looks like an accident of copying, because the header promises that bits above 0x1000 are ignored, and this covers the selected system's bit as much as its value.

The failure text has a weakness of its own. The first test's condition is true when either the value or the bitmask is wrong, yet the text prints only the values. Take the word 0x6, DVB-T with DVB-T2, which selects value 6 with bit 0x4. If getBitmask wrongly answered 0x2 there, the present text would read "bits 0x6 built 6, expected 6", which contradicts itself. With both facts in the text it reads "bits 0x6 built 6 with bitmask 0x2, expected 6 with bitmask 0x4", and the fault is plain.

I put the walk into one helper, countWrongSystems, which takes the high bits and returns the number of mismatches. The first test passes 0 and the second passes each of its four high words. For the word 0x2006, the second test today compares only the value 6. With the helper, it takes the expected row from the low bits 0x6, builds the system from 0x2006, and requires both value 6 and bitmask 0x4. On a correct library both tests still end with a count of zero.

I considered adding the missing bitmask comparison to the second loop and leaving both loops in place. That closes today's gap, but it keeps two conditions and two messages that have to be changed together, which is how they came to differ. Folding both tests into one, with 0 as a fifth high word, would also remove the repetition. However, the two test names state separate promises, and a failure under one name or the other already tells the reader whether the high bits matter. I therefore keep both names and share only the body.

ADD_FAILURE stays the right macro inside the helper. It records a failure without returning, so it works in a function that returns int, and one run still lists every mismatch. An ASSERT macro would not compile there, since its fatal form returns from a void function. The reported line now lies in the helper for both tests, but the failing test's name and the complete word in the text, high bits included, identify the case. The caller also expects a count of zero, and in the second test it prints the high word in hexadecimal, so the summary shows which group failed.

The stream manipulators need some care, because std::hex remains in force until std::dec replaces it. The text therefore switches back to decimal before each value and to hexadecimal before each bitmask. The expected bit is unsigned in the row while getBitmask returns int, so the comparison keeps the static_cast that the first test uses now. Using expectedValueOf as an index into kRows is also what the first test does already, so the helper makes no new assumption about the table.

The helper has to stand after expectedValueOf, which it calls, along with fromBits and valueOf. No input is lost: the first test still covers all 8192 combinations, and the second covers them once for each of its four high words. Nothing outside the tests changes. The one stricter demand is the bitmask comparison for words with high bits, and the header's contract for the constructor and getBitmask already requires it to hold.

@@ -132,6 +132,27 @@
   return selected;
 }
 
+// Builds a system from each of the 8192 combinations of the thirteen bits, with the bits of high
+// added, and returns how many differ in value or bitmask from the row the table selects. high
+// holds only bits above the thirteen, so the expected row follows from the combination alone.
+int countWrongSystems(unsigned int high) {
+  // ADD_FAILURE reports every mismatch without stopping, so one run lists them all.
+  int mismatches = 0;
+  for (unsigned int bits = 0; bits <= kAllBits; ++bits) {
+    Row const& expected = kRows[expectedValueOf(bits)];
+    DeliverySystem const system = fromBits(bits | high);
+    if (valueOf(system) != expected.value ||
+        system.getBitmask() != static_cast<int>(expected.bit)) {
+      ADD_FAILURE() << "bits 0x" << std::hex << (bits | high) << " built " << std::dec
+                    << valueOf(system) << " with bitmask 0x" << std::hex << system.getBitmask()
+                    << ", expected " << std::dec << expected.value << " with bitmask 0x"
+                    << std::hex << expected.bit;
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 // Pairs a predicate with the Row flag it must equal; name only labels failure messages.
 struct Predicate {
   char const* name;
@@ -203,37 +224,15 @@
 }
 
 TEST(DeliverySystem, EveryCombinationOfTheThirteenBitsBuildsItsGreatestSystem) {
-  // ADD_FAILURE reports every mismatch without stopping, so one run lists them all; the count
-  // fails the test once.
-  int mismatches = 0;
-  for (unsigned int bits = 0; bits <= kAllBits; ++bits) {
-    int const expected = expectedValueOf(bits);
-    DeliverySystem const system = fromBits(bits);
-    if (valueOf(system) != expected ||
-        system.getBitmask() != static_cast<int>(kRows[expected].bit)) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << " built " << std::dec
-                    << valueOf(system) << ", expected " << expected;
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0, countWrongSystems(0x0u));
 }
 
 TEST(DeliverySystem, BitsAboveIsdbSDoNotChangeAnyCombination) {
-  int mismatches = 0;
   // High bits lie outside bitmaskMap, so adding them must leave every one of the 8192 selections
   // unchanged.
   for (unsigned int high : {0x2000u, 0x10000u, 0x80000000u, 0xFFFFE000u}) {
-    for (unsigned int bits = 0; bits <= kAllBits; ++bits) {
-      int const built = valueOf(fromBits(bits | high));
-      if (built != expectedValueOf(bits)) {
-        ADD_FAILURE() << "bits 0x" << std::hex << (bits | high) << " built " << std::dec
-                      << built << ", expected " << expectedValueOf(bits);
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, countWrongSystems(high)) << "high bits 0x" << std::hex << high;
+  }
 }
 
 TEST(DeliverySystem, PlainWordAndBitmaskConstructorsAgreeOnEveryCombination) {
